The load tests charge their techniques for work that is not theirs. In the internal against external DTD test, both techniques load into the same document, so the first load of one technique also has to discard the tree that the other left behind. In the validation test, every timed load of the play also rebuilds the file's path. The difference between techniques is what the bench reports, so this work distorts or dilutes it. Neither DTD technique should pay for the other's leftovers, and the validation test should have its path ready before timing starts. Load settings must stay as they are.

TestDtdLoading creates one document, sets it up from bValidate, and lets both operations passed to RunTimedPasses load into it. A load replaces whatever the document already holds, so the service probably frees the old tree as part of that load. When the technique changes, the tree being freed belongs to the other technique. Technique A begins with an empty document, while technique B begins with a document full of family.xml. The two techniques therefore do not start from the same state, although the test exists to compare them.

The validation test has a milder form of the same fault. Its two operations call LoadMacbethValidating and LoadMacbethNonValidating, and each of these evaluates paths_.source(kPlayFile).string() on every call. That joins a path and converts it to a string inside the timed operation. Both techniques pay the same amount, so the sign of the result is not affected, but a constant unrelated to parsing pulls their ratio towards one. TestDtdLoading already avoids this by preparing its two path strings before it calls RunTimedPasses.

Take the DTD test with 3 iterations per pass. Today the first load of family.xml goes into an empty document, and later loads of that pass replace an earlier family.xml tree. The first load of family_ext.xml then replaces a family.xml tree. With a document for each technique, the first load of family_ext.xml also goes into an empty document, and its second and third loads replace family_ext.xml trees. With 1 iteration the present effect is largest, because the load that discards the foreign tree is then the whole pass. If the harness alternated the techniques instead of finishing A first, the shared document would mix them even more often, so separate documents are right for either order.

For the play, take a sources folder named XMLsources and 10 iterations. Each pass now builds the string XMLsources/macbeth.xml 10 times within its operation. After the change TestLoadValidation takes that string once from requireSource, and the operations only read it. The document is still created and dropped inside each timed load, because loading into a new document is what this technique does today, and both sides do it equally.

I considered creating a new document for every DTD load. That would also separate the techniques, but it would add document creation and destruction to each measured load and so change what the test measures. RunTimedPasses also accepts prepareA and prepareB, which could supply a new document before a pass. Exactly when the harness calls them would have to be checked first, and two documents made up front already give both techniques the same start. A Document is a cheap handle, so copying one would still refer to the same underlying document. The set-up therefore has to run twice, which is why I put it in a local lambda that calls create each time.

LoadMacbethValidating and LoadMacbethNonValidating are public members of Bench and are meant to stand on their own, so they keep their names and still find the play themselves. Both delegate to a file-local loadPlay that takes the path and the validation flag, and TestLoadValidation calls the same function with its prepared path. This keeps a single definition of the load, so the timed operation and the public members cannot drift apart.

The settings do not change. Every load is still synchronous, validateOnParse receives the same value as before, and only the DTD test sets resolveExternals. The result of load is still deliberately ignored, and the comment that says so moves to loadPlay. The requireSource calls still come before any timing, so a missing file should still stop the test at the same point. The only extra cost is that the DTD test holds two loaded trees at once, which is probably negligible for files of this kind.

A test should not assert durations, because they vary between machines. It can check that TestDtdLoading completes its passes with bValidate true and with bValidate false, and that TestLoadValidation does the same. It should also call the two public load members directly, since TestLoadValidation no longer goes through them. The separation of the two documents is best confirmed by reading the code, because both are local to the function.

@@ -7,36 +7,46 @@
 namespace benchmill {
 namespace {
 constexpr const char* kPlayFile = "macbeth.xml";
+
+// One load of the play at path into a new document; its success is not looked at.
+void loadPlay(const std::string& path, bool validate) {
+    auto document = xmlservice::Document::create();
+    document.setAsync(false);
+    document.setValidateOnParse(validate);
+    (void)document.load(path);
+}
 }
 
 void Bench::LoadMacbethValidating() {
-    auto document = xmlservice::Document::create();
-    document.setAsync(false);
-    document.setValidateOnParse(true);
-    (void)document.load(paths_.source(kPlayFile).string());  // its success is not looked at
+    loadPlay(paths_.source(kPlayFile).string(), true);
 }
 
 void Bench::LoadMacbethNonValidating() {
-    auto document = xmlservice::Document::create();
-    document.setAsync(false);
-    document.setValidateOnParse(false);
-    (void)document.load(paths_.source(kPlayFile).string());
+    loadPlay(paths_.source(kPlayFile).string(), false);
 }
 
 void Bench::TestLoadValidation() {
-    requireSource(kPlayFile);
-    RunTimedPasses([this] { LoadMacbethValidating(); }, [this] { LoadMacbethNonValidating(); });
+    // The path is made here, once, so that the timed passes hold the loads alone.
+    const std::string play = requireSource(kPlayFile).string();
+    RunTimedPasses([&] { loadPlay(play, true); }, [&] { loadPlay(play, false); });
 }
 
 void Bench::TestDtdLoading(bool bValidate) {
     const std::string internal = requireSource("family.xml").string();
     const std::string external = requireSource("family_ext.xml").string();
-    // Every load of both techniques goes into this one document.
-    auto document = xmlservice::Document::create();
-    document.setAsync(false);
-    document.setValidateOnParse(bValidate);
-    document.setResolveExternals(bValidate);
-    RunTimedPasses([&] { (void)document.load(internal); }, [&] { (void)document.load(external); });
+    // Each technique loads into a document of its own, so neither pays for discarding the
+    // other's tree; within a technique a load replaces the tree of the load before it.
+    const auto newDocument = [bValidate] {
+        auto document = xmlservice::Document::create();
+        document.setAsync(false);
+        document.setValidateOnParse(bValidate);
+        document.setResolveExternals(bValidate);
+        return document;
+    };
+    auto internalDocument = newDocument();
+    auto externalDocument = newDocument();
+    RunTimedPasses([&] { (void)internalDocument.load(internal); },
+                   [&] { (void)externalDocument.load(external); });
 }
 
 // One pass of the SAX test: a new tester starts its parse, and the pass waits, processing
